While the main render target does not exist, the platform reports a screen size of 0 by 0, even if the back buffer already has a size. Report the back buffer's size in that case, so that layout and pointer checks have usable dimensions. With a target present, the reported size must stay the same.

GetScreenWidth and GetScreenHeight each ask the engine for its main render target and return 0 when the pointer is null. That avoids a call through null, but it also discards a size the engine may already know. The engine makes this target at the back buffer's size, and the platform port defines pointer positions in back-buffer pixels. A caller can therefore get a meaningful pointer position together with a screen of no size, and a check such as x against the width goes wrong.

I take the back buffer's size as the fallback, because it is the size the target gets when it is made. The window's client size would be the wrong choice, since it can differ from the back buffer on a HiDPI display. A fixed default size would be a guess. I put the choice between target and back buffer into one file-local function that returns an IntRect, so both getters follow the same rule. The target still comes first, so an existing target's Width and Height remain the answer.

Suppose the back buffer is 1280 by 720 and GetMainRenderTarget returns null. The present lines give 0 and 0, and the new ones give 1280 and 720. With a 1280 by 720 target, both versions give 1280 and 720. If the back buffer has no size yet, its stored width and height are 0, so the result is still 0 by 0 and callers must keep coping with that.

The comment at the top of the file says that a missing target gives zeros, which stops being true, so it has to describe the fallback. A test should pin down three states: a target present, no target with a sized back buffer, and neither. It still has to be checked that no caller treats a zero width as a sign that the target is missing; that is probably not the case, because the port describes these values simply as the screen size.

@@ -1,8 +1,8 @@
 /*
  * Serves the game's platform port from the engine root: events come from the event queue
  * singleton, keys and the pointer from input device 0, time from the engine timer, and screen size
- * from the main render target. A missing device, timer or target gives zeros or no action instead
- * of a call through null.
+ * from the main render target, or from the back buffer while there is no such target. A missing
+ * device or timer gives zeros or no action instead of a call through null.
  */
 #include "game/core/engine_platform.h"
 
@@ -61,15 +61,17 @@
     return result;
 }
 
-int EnginePlatform::GetScreenWidth() const {
-    const engine::RenderTarget* target = engine_.GetMainRenderTarget();
-    return target != nullptr ? target->Width() : 0;
+// The screen's rectangle. The main render target is made at the back buffer's size, so the back
+// buffer stands in for it while there is no target; without a back buffer the size is 0 x 0.
+static engine::IntRect GetScreenRect(engine::Engine& root) {
+    const engine::RenderTarget* target = root.GetMainRenderTarget();
+    if (target != nullptr) return {0, 0, target->Width(), target->Height()};
+    return {0, 0, root.GetBackBufferWidth(), root.GetBackBufferHeight()};
 }
 
-int EnginePlatform::GetScreenHeight() const {
-    const engine::RenderTarget* target = engine_.GetMainRenderTarget();
-    return target != nullptr ? target->Height() : 0;
-}
+int EnginePlatform::GetScreenWidth() const { return GetScreenRect(engine_).width; }
+
+int EnginePlatform::GetScreenHeight() const { return GetScreenRect(engine_).height; }
 
 void ClientToBackBuffer(int& x, int& y, int clientWidth, int clientHeight, int bufferWidth, int bufferHeight) {
     auto scale = [](int value, int client, int buffer) {
